The world state machine tests put one unit with a running machine in a world at a time, so mistakes between units go unseen: a record naming the wrong unit, a set that loses its order, a ragdoll that takes a neighbour's actor. Add cases where several units share one state machine resource. They should pin down the order of machines and records, what happens when one unit disables and re-enables its machine or is destroyed, a refused machine next to a good one, and one unit going limp beside a standing one. Existing checks must stay as strict.

The tests here cover a machine's life for one unit: it is made at spawn, it writes an enter record, it goes away on disable or destroy, it is refused when its blend sets miss the bones, and it hands an actor to the simulation when it goes limp. In each of these the world holds at most one machine. That leaves out the ordinary situation, in which many units run the same state machine resource side by side.

With one machine, several kinds of mistake cannot show. A set that took the last machine out instead of the requested one would still end with count 0. A record that named the most recently spawned unit would still name the right one. A ragdoll state that reached for the first unit's actors would still find the right actor. The present assertions are correct, but they cannot tell these faults from correct behaviour.

The program does promise something definite here. AnimationStateMachineSet updates its machines in creation order, keeps the order of the others when one is destroyed, and gathers the records in one byte array. Those statements are enough to write exact expectations about positions in the set and about the sequence of records, without guessing at internals.

The first obstacle is how the records are read. The present lines call set.update(0.1f), assert that the buffer has exactly sizeof(AnimationEventRecord) bytes, copy one record out and clear the buffer. A record is 24 bytes, so one walker gives 24 bytes and passes. Three walkers give 72 bytes, and the same lines stop at the size assertion although nothing is wrong. Repeating a longer copy loop in every new case would hide what each case is about.

So I put the reading in the fixture. update_machines runs one step, checks that the buffer holds a whole number of records, copies them all out, checks the tag of each and empties the buffer. For one walker it returns one record, and for three it returns three in the order they were written. The existing test then asserts a count of 1 and still checks event and unit. Its byte-size check becomes the remainder check plus that count, which together demand the same 24 bytes, and the tag check moves into the helper, where it covers every record.

On top of that, entered_units returns the unit addresses from one step and expects each event to be ON_ENTER. addresses turns a list of units into the same 64-bit numbers. Comparing two vectors checks the number of records, their units and their order at once, and a failure prints both sequences. I prefer this to searching for each unit in the records, because a search would accept a wrong order or a duplicate.

The first new case spawns three walkers. It expects machine(0), machine(1) and machine(2) to belong to the units in spawn order, each with its own unit and blender, while all three return the same resource. One step must name the three units in that order. A second step must write nothing, since the idle state has no animation, never ends, and has already passed its event at time 0.

The second case takes one machine out of the middle. With first, second and third spawned, disabling second must leave first at 0 and third at 1. Enabling it again must put the new machine at 2 and not back in its old place. The next step then writes one record, and it names second, because only the new machine still has its enter event to report. Destroying first afterwards must leave third and second in that order, and one more step must be silent.

I considered set_animation_state_machine for swapping a machine while neighbours run. Its declaration does not say whether the old machine goes at once or what happens with an unknown name, so I would have to confirm that before asserting it. Disable and enable are already exercised in this file, which makes them the safer ground for these checks.

The refusal test gains a neighbour as well. Today it checks that the short_sets unit has no machine and that the error names 0 weights for 1 bones. I add that the set stays empty and that a walker spawned next to the refused unit takes position 0 and is the only unit the next step names. Without this, a refused machine that left an empty place in the set would go unnoticed.

For ragdolls, the unit's description is currently built inside the test body: a box with three 0.5f extents, a limb named LIMP_ACTOR and the kinematic template. Two tests need it, so it moves into spawn_ragdoll in the ragdoll fixture with the same values. I also add limb_of, which looks the slot up on each call. A state change may replace the actor, so remembering the pointer for the unit that falls would be wrong.

The new ragdoll case spawns two such units and sends only one to state 1. get_states must answer 1 for the falling unit and 0 for the upright one. The falling limb must be dynamic, while the upright limb must be the same pointer as before and still kinematic. I start both state variables at 0xffffffff, because a start value of 0 would make the standing check pass even if get_states wrote nothing.

When the falling unit returns to state 0, its slot must become null and the neighbour's must not change. It has then entered idle a second time, so the next step must name the falling unit and not the upright one. This also shows that re-entering a state starts its events over. I do not step the machines while the unit is limp, since that is not what this case is about. Both units are destroyed at the end, one with an empty slot and one with its actor in place.

The remaining changes are small. The comment about state positions speaks of one ragdoll test and has to speak of several, and the opening comment should mention units that share a resource. The helpers name std::vector and std::initializer_list directly, so I include both headers. Nothing outside the test changes, and every expectation rests on the declared behaviour of the set, the machine and the unit.

@@ -1,6 +1,7 @@
 // Units with a "state_machine" resource: the world makes the machine over the unit's bones and graph when the unit
 // spawns, its records name the unit, a machine whose blend sets do not cover the bones is refused, and the machine
-// goes with the unit or when the unit disables it.
+// goes with the unit or when the unit disables it. Units over one resource each run a machine of their own: what
+// happens to one leaves the states, the actors and the order of the others alone.
 #include "animation/animation_state_machine_set.h"
 #include "animation/bones_resource.h"
 #include "foundation/job_manager.h"
@@ -32,7 +33,9 @@
 
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace ironfern {
 namespace world_state_machine_test {
@@ -82,8 +85,8 @@
         // Index into ragdoll_sets, whose entry 0 lists LIMP_ACTOR.
         limp.ragdoll_set = 0;
         StateMachineDesc ragdoll = walker;
-        // States are addressed by position: idle is 0 and limp is 1, the numbers the ragdoll test
-        // gives to set_states.
+        // States are addressed by position: idle is 0 and limp is 1, the numbers the ragdoll tests
+        // give to set_states.
         ragdoll.layers = {{{idle, limp}, 0}};
         ragdoll.ragdoll_sets = {{{LIMP_ACTOR}, {}}};
         BundleWriter writer;
@@ -154,6 +157,42 @@
                                                IdString64());
     }
 
+    // Runs one step of the world's machines and takes their records out of the buffer, in the order
+    // they were written.
+    std::vector<AnimationEventRecord> update_machines()
+    {
+        AnimationStateMachineSet &set = *world->animation_state_machines();
+        set.update(0.1f);
+        Array<u8> &bytes = set.event_buffer();
+        // Whole records and nothing else.
+        EXPECT_EQ(bytes.size() % sizeof(AnimationEventRecord), 0u);
+        std::vector<AnimationEventRecord> records(bytes.size() / sizeof(AnimationEventRecord));
+        for (size_t i = 0; i < records.size(); ++i) {
+            std::memcpy(&records[i], bytes.data() + i * sizeof(AnimationEventRecord), sizeof(AnimationEventRecord));
+            EXPECT_EQ(records[i].tag, AnimationStateMachineSet::EVENT_TAG);
+        }
+        bytes.clear();
+        return records;
+    }
+    // The units named by the enter events of one step, in order; any other event is a failure.
+    std::vector<u64> entered_units()
+    {
+        std::vector<u64> units;
+        for (const AnimationEventRecord &record : update_machines()) {
+            EXPECT_EQ(record.event, ON_ENTER);
+            units.push_back(record.unit);
+        }
+        return units;
+    }
+    // What entered_units gives for these units.
+    static std::vector<u64> addresses(std::initializer_list<const Unit *> units)
+    {
+        std::vector<u64> numbers;
+        for (const Unit *unit : units)
+            numbers.push_back(u64(reinterpret_cast<uintptr_t>(unit)));
+        return numbers;
+    }
+
     // Members are built in this order and destroyed in reverse, and later ones take references to
     // earlier ones: the pool needs the registry, the job manager the pool, and the physics SDK the
     // job manager. Moving one up breaks that.
@@ -187,16 +226,12 @@
     EXPECT_EQ(machine->scene_graph(), &unit->scene_graph);
 
     AnimationStateMachineSet &set = *world->animation_state_machines();
-    set.update(0.1f);
-    // The size of exactly one record: the enter event came once and nothing else was written.
-    ASSERT_EQ(set.event_buffer().size(), sizeof(AnimationEventRecord));
-    AnimationEventRecord record;
-    std::memcpy(&record, set.event_buffer().data(), sizeof record);
-    EXPECT_EQ(record.tag, AnimationStateMachineSet::EVENT_TAG);
-    EXPECT_EQ(record.event, ON_ENTER);
+    const std::vector<AnimationEventRecord> records = update_machines();
+    // Exactly one record: the enter event came once and nothing else was written.
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].event, ON_ENTER);
     // Records name the unit by its address, held as a 64-bit number.
-    EXPECT_EQ(record.unit, u64(reinterpret_cast<uintptr_t>(unit)));
-    set.event_buffer().clear();
+    EXPECT_EQ(records[0].unit, u64(reinterpret_cast<uintptr_t>(unit)));
 
     unit->disable_animation_state_machine();
     EXPECT_EQ(unit->anim_state_machine, nullptr);
@@ -210,6 +245,53 @@
     EXPECT_EQ(AnimationStateMachine::live_count(), live);
 }
 
+TEST_F(WorldStateMachineTest, UnitsOverOneResourceEachRunAMachineOfTheirOwn)
+{
+    Unit *const units[] = {spawn("units/walker"), spawn("units/walker"), spawn("units/walker")};
+    AnimationStateMachineSet &set = *world->animation_state_machines();
+    ASSERT_EQ(set.count(), 3u);
+    for (u32 i = 0; i < 3; ++i) {
+        ASSERT_NE(units[i], nullptr);
+        // The set holds the machines in the order in which the units spawned.
+        AnimationStateMachine *machine = set.machine(i);
+        ASSERT_EQ(machine, units[i]->anim_state_machine);
+        EXPECT_EQ(machine->unit(), units[i]);
+        EXPECT_EQ(&machine->blender(), units[i]->blender);
+        // Only the loaded resource is shared.
+        EXPECT_EQ(machine->resource(), set.machine(0)->resource());
+    }
+    EXPECT_EQ(entered_units(), addresses({units[0], units[1], units[2]}));
+    // The idle state never ends, so its one event is not passed a second time.
+    EXPECT_TRUE(update_machines().empty());
+}
+
+TEST_F(WorldStateMachineTest, AMachineMadeAnewGoesBehindTheOthersAndStartsAfresh)
+{
+    Unit *first = spawn("units/walker");
+    Unit *second = spawn("units/walker");
+    Unit *third = spawn("units/walker");
+    ASSERT_TRUE(first && second && third);
+    EXPECT_EQ(entered_units(), addresses({first, second, third}));
+
+    AnimationStateMachineSet &set = *world->animation_state_machines();
+    second->disable_animation_state_machine();
+    ASSERT_EQ(set.count(), 2u);
+    EXPECT_EQ(set.machine(0), first->anim_state_machine);
+    EXPECT_EQ(set.machine(1), third->anim_state_machine);
+
+    second->enable_animation_state_machine();
+    ASSERT_EQ(set.count(), 3u);
+    EXPECT_EQ(set.machine(2), second->anim_state_machine);
+    // The other two passed their enter event in the step above.
+    EXPECT_EQ(entered_units(), addresses({second}));
+
+    world->destroy_unit(first);
+    ASSERT_EQ(set.count(), 2u);
+    EXPECT_EQ(set.machine(0), third->anim_state_machine);
+    EXPECT_EQ(set.machine(1), second->anim_state_machine);
+    EXPECT_TRUE(update_machines().empty());
+}
+
 TEST_F(WorldStateMachineTest, AMachineWhoseBlendSetsMissBonesIsNotMade)
 {
     LogLines log;
@@ -222,6 +304,15 @@
     // Two searches, because the text between the two pieces is not checked.
     EXPECT_NE(log.errors.back().find("Animation: State machine"), std::string::npos) << log.errors.back();
     EXPECT_NE(log.errors.back().find("has a blend set of 0 weights for 1 bones"), std::string::npos);
+
+    // The refused machine takes no place in the set, and a good one beside it runs as usual.
+    AnimationStateMachineSet &set = *world->animation_state_machines();
+    EXPECT_EQ(set.count(), 0u);
+    Unit *walker = spawn("units/walker");
+    ASSERT_NE(walker, nullptr);
+    ASSERT_EQ(set.count(), 1u);
+    EXPECT_EQ(set.machine(0), walker->anim_state_machine);
+    EXPECT_EQ(entered_units(), addresses({walker}));
 }
 
 // SimulationScope has to stay the first base. Bases are built in the order listed, and the other
@@ -238,20 +329,34 @@
         set_global_physics_properties(&properties);
     }
     ~WorldRagdollTest() override { set_global_physics_properties(nullptr); }
+
+    // A unit over the ragdoll machine with one kinematic box, the limb that the limp state takes.
+    Unit *spawn_ragdoll()
+    {
+        UnitShapeDesc box;
+        box.type = 1;
+        // Geometry is stored as raw 32-bit words, so the floats go in by their bit patterns.
+        box.geometry = {std::bit_cast<u32>(0.5f), std::bit_cast<u32>(0.5f), std::bit_cast<u32>(0.5f)};
+        UnitActorDesc limb;
+        limb.name = LIMP_ACTOR;
+        limb.actor_template = KINEMATIC_TEMPLATE;
+        limb.shapes = {box};
+        return spawn("units/ragdoll", {limb});
+    }
+    // The actor now in the unit's limb slot, null while the slot is empty.
+    static Actor *limb_of(Unit &unit)
+    {
+        const u32 index = unit.find_actor_index(IdString32::from_id(LIMP_ACTOR));
+        EXPECT_LT(index, unit.actor_count());
+        return index < unit.actor_count() ? unit.actors[index] : nullptr;
+    }
+
     PhysicsProperties properties{*default_allocator()};
 };
 
 TEST_F(WorldRagdollTest, ARagdollStateSimulatesItsActorsAndLeavingItTakesThemAway)
 {
-    UnitShapeDesc box;
-    box.type = 1;
-    // Geometry is stored as raw 32-bit words, so the floats go in by their bit patterns.
-    box.geometry = {std::bit_cast<u32>(0.5f), std::bit_cast<u32>(0.5f), std::bit_cast<u32>(0.5f)};
-    UnitActorDesc limb;
-    limb.name = LIMP_ACTOR;
-    limb.actor_template = KINEMATIC_TEMPLATE;
-    limb.shapes = {box};
-    Unit *unit = spawn("units/ragdoll", {limb});
+    Unit *unit = spawn_ragdoll();
     ASSERT_NE(unit, nullptr);
     ASSERT_NE(unit->anim_state_machine, nullptr);
     const u32 index = unit->find_actor_index(IdString32::from_id(LIMP_ACTOR));
@@ -279,5 +384,38 @@
     world->destroy_unit(unit);
 }
 
+TEST_F(WorldRagdollTest, OneUnitGoingLimpLeavesTheOtherStanding)
+{
+    Unit *falling = spawn_ragdoll();
+    Unit *upright = spawn_ragdoll();
+    ASSERT_TRUE(falling && upright);
+    ASSERT_TRUE(falling->anim_state_machine && upright->anim_state_machine);
+    EXPECT_EQ(entered_units(), addresses({falling, upright}));
+    auto &physics = *static_cast<SimulatedPhysicsWorld *>(world->physics_world());
+    Actor *const kept = limb_of(*upright);
+    ASSERT_NE(kept, nullptr);
+
+    const u32 limp = 1, standing = 0;
+    falling->anim_state_machine->set_states(&limp, 1);
+    // Neither state's number, so a value that is not written cannot pass for one.
+    u32 falling_state = 0xffffffffu, upright_state = 0xffffffffu;
+    EXPECT_EQ(falling->anim_state_machine->get_states(&falling_state, 1), 1u);
+    EXPECT_EQ(upright->anim_state_machine->get_states(&upright_state, 1), 1u);
+    EXPECT_EQ(falling_state, limp);
+    EXPECT_EQ(upright_state, standing);
+    ASSERT_NE(limb_of(*falling), nullptr);
+    EXPECT_TRUE(physics.actor_state(limb_of(*falling)).dynamic);
+    ASSERT_EQ(limb_of(*upright), kept);
+    EXPECT_TRUE(physics.actor_state(kept).kinematic);
+
+    falling->anim_state_machine->set_states(&standing, 1);
+    EXPECT_EQ(limb_of(*falling), nullptr);
+    EXPECT_EQ(limb_of(*upright), kept);
+    // Only the unit that stood up again has entered idle since the last step.
+    EXPECT_EQ(entered_units(), addresses({falling}));
+    world->destroy_unit(falling);
+    world->destroy_unit(upright);
+}
+
 } // namespace world_state_machine_test
 } // namespace ironfern
